An interrupted move or removal of one of our own packs can leave a pack file without its index. Its name then drops off our list, and the file takes up disk space for good. Such leftovers should be cleaned up while the list still names them.

The comment at the top says that a crash leaves at most a name without its pack, but that is too optimistic. A pack consists of several files, and `moveInPlace` moves the index last, so a crash between the two moves leaves a `.pack` without an `.idx`. An interrupted removal probably leaves the same state, if it takes the index first. Today `writeList` stores exactly the names it is given. Those names probably come from a reading that passes over incomplete packs, so the next write forgets the leftover, and from then on it counts as anyone's pack.

The old list is the last record that such a file is ours, so the cleanup belongs in `writeList`, before the new list replaces the old one. Cleaning up only when packs are merged would be too late if an ordinary write had already dropped the name. Scanning the pack folder for `.pack` files without an index would be unsafe, because another Git process may be putting its own pack in place there. Going by the listed names leaves such files alone.

Suppose the old list names packs A and B, B has only its `.pack`, and `writeList` receives A and a new pack C. At present the list becomes A and C, and B's `.pack` stays for good. With the change, B's `.pack` and any `.rev` are removed first, and then the same list is written. If B has its `.idx`, or a `.keep` beside it, its files are not touched. If B itself is being written again after a crash, the stale `.pack` goes and the move that follows brings a fresh one.

A file that cannot be removed must not make the caller's write fail, so the result of the removal is ignored. The cleanup is only safe while the list lock is held, because a pack in the middle of its move also lacks an index; it still has to be checked that every caller of `writeList` holds that lock. A test should delete the `.idx` of a listed pack, write another pack and expect the orphaned `.pack` to be gone, then repeat this with a `.keep` file and expect the `.pack` to remain. The comment at the top has to describe both kinds of remains.

@@ -27,8 +27,9 @@
 #include <vector>
 
 // Quilvo's own packs are named, one a line, in "objects/info/quilvo-packs", which Git leaves alone. A pack is
-// listed before it is moved in place, so a crash leaves at most a name without its pack, which reading passes
-// over; a pack that is not listed is treated as anyone's.
+// listed before it is moved in place, so a crash leaves at most a name without its pack or a listed pack without
+// its index. Reading passes over both, and the next writing of the list removes what is left of such a pack; a
+// pack that is not listed is treated as anyone's.
 
 namespace {
 
@@ -120,8 +121,27 @@
     return names;
 }
 
+/// Removes what an interrupted move or removal left of the packs the list still names: without its index no reader
+/// finds a pack, and once its name is off the list nothing tells whose it was. Needs the list lock.
+void removeLeftovers(const QString& objectsPath)
+{
+    QFile file(listPath(objectsPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString name = QString::fromLatin1(line.trimmed());
+        const QString base = packFolder(objectsPath) + '/' + name;
+        if (!isPackName(name) || QFileInfo::exists(base + QStringLiteral(".idx")) || QFileInfo::exists(base + QStringLiteral(".keep")))
+            continue;
+        // A file that stays only takes up space, so a failure here does not stop the write.
+        QFile::remove(base + QStringLiteral(".pack"));
+        QFile::remove(base + QStringLiteral(".rev"));
+    }
+}
+
 void writeList(const QString& objectsPath, const QStringList& names)
 {
+    removeLeftovers(objectsPath);
     QDir().mkpath(objectsPath + QStringLiteral("/info"));
     QSaveFile file(listPath(objectsPath));
     if (!file.open(QIODevice::WriteOnly))
